The test that compares the ways of reading a subscriber covers scenes only. The decoding read, the polled descriptor with `readNow`, and the attached callback are not checked there for a provider that goes away or comes back, and `attach` is not even given a state callback. Please cover all four ways when the provider appears, is killed and returns, both with and without `follow`. State changes should arrive once and in order, and scenes should never repeat. The existing scene comparison should stay as strict, with object counts checked for every way.

`EachWayOfReadingGetsEveryScene` opens four subscribers, one per way of reading, and checks that each collects the same scene times. It does that with four hand-written pieces: a read inside the push loop, a loop over the decoded `Frame`, an epoll loop around `readNow`, and an `sd_event_run` loop for the attached callback. All four record only `scene.time()` or `frame.time` in `times`. Nothing in this test records a change of state.

The gap is clearest for `attach`. The header gives it a second callback, `on_state`, which is told each change of state with `ENDED` last, but the test passes only the scene lambda. The decoding loop stops at the first result that is not `SCENE`, and so does the inner `readNow` loop. If a change of state did arrive through one of these ways, the present code would have nowhere to put it.

This matters because the header describes the ways as equal views of one stream. It says `readNow` can return a change of state, that `fd()` stays the same across subscriptions, and that every change is reported once and in order. A consumer with its own event loop depends on exactly those statements when the provider restarts. Following is probably exercised already through the plain blocking read, but that says nothing about an epoll registration made before the provider existed.

I could write a second test with its own copies of the four loops. The loops would then need state handling in four places, and the two tests could drift apart in what they mean by a way of reading. I prefer to give each way a small type with one operation, `step`, and to let both tests drive the same types. The base `Reader` owns its `Subscriber` and keeps the times, object counts and states it was given.

`step` waits up to 5 seconds, the same limit the present loops use, and returns false when nothing came or the stream ended. An end is still filed as a state before the false is returned, so `until` checks its condition once more after a failed step. Without that second check, the blocking reader would file `ENDED` and still report failure. Returning false at the end also keeps a failing test from spinning on a read that answers `ENDED` immediately.

`Polled` must wait on epoll first and only then drain `readNow`. Calling `readNow` first would be simpler, but the 20 buffered scenes could then come out without the descriptor ever polling readable, and that would loosen a check the test makes today. The order therefore stays as it is: one wake-up, then reads until neither a scene nor a state is left. The descriptor is registered once, in the constructor, so scenes arriving after a second subscription also show that the same descriptor still works.

For `Attached`, a positive return from `sd_event_run` means only that something was dispatched, possibly just bus traffic with nothing to record. That is harmless, because the callers loop on what has been filed and not on the number of steps. Its callbacks capture the reader, so the subscriber is declared as the last member of `Reader` and is destroyed before the vectors those callbacks write to. The event source an attached subscriber holds should keep the loop alive until then, as sd-event sources normally do.

In the scene test, the push at `t` equal to 2 has time 2000 and two objects. At present all four vectors receive 2000, but the count of two is checked only for the decoded frame. With the shared readers, every way files 2000 in `times` and 2 in `objects`, and both vectors are compared with the expected ones. The count check becomes stricter for three of the ways and stays equally strict for the fourth.

The first reader must still keep pace with the producer. Inside the push loop I require that `step` succeeds and that the number of times equals `t`, which together demand what the old comparison with `SCENE` demanded. A state result would make `step` succeed without increasing the count, so the second condition is needed. After the loops, `states` must be empty for every way, since nothing about the provider changes in that test.

The end of that test compares the number of open descriptors with the count taken at the start. The epoll set and the event loop now belong to the readers, so they would still be open at that point and the wait would fail. The readers are therefore cleared just before the wait. The references to the four subscribers let the other closing and moving checks stand as they are, including the move out of the attached subscriber, which happens while its loop still exists.

The new test uses the demo producer as a separate process, because killing it with `SIGKILL` is the harshest way for a provider to go. The following subscribers are opened before any producer runs, so they begin in `WAITING`. Take the polled one: the producer starts, and it files `SUBSCRIBED` and at least three scenes. The producer is killed, and it files `PROVIDER_GONE`. A new producer starts, and it files `RESUBSCRIBED` and at least three more scenes. Running the present epoll loop against that subscriber would end its inner loop at the first `STATE` result and keep no trace of it.

I read every subscriber up to `PROVIDER_GONE` before starting the next producer. Otherwise a subscriber that has not been read yet could have both the departure and the return waiting on its bus, and the test would rest on how those two are told apart. Separating the phases makes the expected sequence exact, so it can be compared as a whole vector: `SUBSCRIBED`, `PROVIDER_GONE`, `RESUBSCRIBED`. `WAITING` is absent because it is the starting state and not a change.

Subscribers that do not follow belong in the same scenario, since the same kill should end them. They are opened while the first producer runs, and their only filed state must be `ENDED`, with a reason in `error()`. I do not require any scenes from them, because the kill comes straight after they subscribe. I also leave the exact wording of the reason open, since the closed stream and the name leaving the bus may be noticed in either order.

For the following subscribers, the scene times must rise strictly over both subscriptions, which rules out a repeated scene, and every scene must hold the 300 objects the demo producer is asked for. The statistics should agree with what was filed: two subscriptions, and as many scenes as times. I compare with the filed number and not a constant, because the producer keeps running while the subscribers are read in turn. `std::adjacent_find` with `std::greater_equal` expresses the strict rise directly, so the file needs the `algorithm` and `functional` headers.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -95,6 +97,128 @@
                                              std::filesystem::directory_iterator()));
 }
 
+// A subscriber with one way of reading it, and what that way delivered, in order.
+struct Reader {
+    explicit Reader(const SubscriberConfig& config) : subscriber(config) {}
+    virtual ~Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Waits up to 5 seconds for something to arrive and files it. False when nothing came or the
+    // stream ended.
+    virtual bool step() = 0;
+
+    // Steps until the last state filed is `state` and at least `scenes` scenes came after it.
+    bool until(SubscriberState state, size_t scenes = 0) {
+        auto there = [&] {
+            return !states.empty() && states.back() == state && since_state >= scenes;
+        };
+        while (!there()) {
+            // The end of the stream is filed as a state, although the step returns false.
+            if (!step()) {
+                return there();
+            }
+        }
+        return true;
+    }
+
+    void file_scene(uint64_t time, size_t count) {
+        times.push_back(time);
+        objects.push_back(count);
+        ++since_state;
+    }
+    void file_bytes(const std::string& scene_bytes) {
+        RadarScene::Scene scene;
+        ASSERT_TRUE(scene.ParseFromString(scene_bytes));
+        file_scene(scene.time(), static_cast<size_t>(scene.objects_size()));
+    }
+    void file_state(SubscriberState state) {
+        states.push_back(state);
+        since_state = 0;
+    }
+    // Files the outcome of a read into `bytes`. True when more may follow at once.
+    bool file(ReadResult result) {
+        if (result == ReadResult::SCENE) {
+            file_bytes(bytes);
+        } else if (result != ReadResult::NOTHING) {
+            file_state(subscriber.state());
+        }
+        return result == ReadResult::SCENE || result == ReadResult::STATE;
+    }
+
+    std::string bytes;
+    std::vector<uint64_t> times;
+    std::vector<size_t> objects;
+    std::vector<SubscriberState> states;
+    size_t since_state = 0;
+    // Last, so that it is destroyed before the vectors its callbacks write to.
+    Subscriber subscriber;
+};
+
+struct Blocking : Reader {
+    using Reader::Reader;
+    bool step() override { return file(subscriber.read(bytes, 5s)); }
+};
+
+struct Decoding : Reader {
+    using Reader::Reader;
+    bool step() override {
+        RadarScene::Frame frame;
+        ReadResult result = subscriber.read(frame, 5s);
+        if (result != ReadResult::SCENE) {
+            return file(result);
+        }
+        file_scene(frame.time, frame.objects.size());
+        return true;
+    }
+};
+
+// The descriptor is watched once, for the subscriber's whole life.
+struct Polled : Reader {
+    explicit Polled(const SubscriberConfig& config) : Reader(config) {
+        epoll_event watch{EPOLLIN, {}};
+        EXPECT_EQ(epoll_ctl(epoll, EPOLL_CTL_ADD, subscriber.fd(), &watch), 0);
+    }
+    ~Polled() override { close(epoll); }
+    // Each epoll wake-up drains everything that is ready.
+    bool step() override {
+        epoll_event ready{};
+        if (epoll_wait(epoll, &ready, 1, 5000) != 1) {
+            return false;
+        }
+        ReadResult result;
+        do {
+            result = subscriber.readNow(bytes);
+        } while (file(result));
+        return result == ReadResult::NOTHING;
+    }
+    int epoll = epoll_create1(EPOLL_CLOEXEC);
+};
+
+struct Attached : Reader {
+    explicit Attached(const SubscriberConfig& config) : Reader(config) {
+        EXPECT_GE(sd_event_new(&event), 0);
+        subscriber.attach(
+            event, [this](const std::string& scene) { file_bytes(scene); },
+            [this](SubscriberState state) { file_state(state); });
+    }
+    ~Attached() override { sd_event_unref(event); }
+    // The timeout is in microseconds. sd_event_run returns more than 0 each time it dispatches,
+    // which is what runs the callbacks.
+    bool step() override { return sd_event_run(event, 5'000'000) > 0; }
+    sd_event* event = nullptr;
+};
+
+// One subscriber for each way of reading, in the order of the types above.
+std::vector<std::unique_ptr<Reader>> each_way(const SubscriberConfig& config) {
+    std::vector<std::unique_ptr<Reader>> ways;
+    ways.push_back(std::make_unique<Blocking>(config));
+    ways.push_back(std::make_unique<Decoding>(config));
+    ways.push_back(std::make_unique<Polled>(config));
+    ways.push_back(std::make_unique<Attached>(config));
+    return ways;
+}
+
 // A producer in this process: a Sink on its own connection and loop.
 class InProcess : public ::testing::Test {
 protected:
@@ -133,60 +257,38 @@
     size_t descriptors = open_descriptors();
     // Four subscribers, one for each way of reading: blocking read of bytes, read decoded into a
     // Frame, epoll on fd() with readNow, and a callback attached to an sd_event.
-    Subscriber blocking({.bounding_box = true});
-    Subscriber decoding({.bounding_box = true});
-    Subscriber polled({.bounding_box = true});
-    Subscriber attached({.bounding_box = true});
+    auto ways = each_way({.bounding_box = true});
+    Subscriber& blocking = ways[0]->subscriber;
+    Subscriber& decoding = ways[1]->subscriber;
+    Subscriber& polled = ways[2]->subscriber;
+    Subscriber& attached = ways[3]->subscriber;
     // The subscriber's descriptor must be close-on-exec.
     EXPECT_EQ(fcntl(polled.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    std::vector<uint64_t> times[4];
-    sd_event* event = nullptr;
-    ASSERT_GE(sd_event_new(&event), 0);
-    attached.attach(event, [&](const std::string& bytes) {
-        RadarScene::Scene scene;
-        ASSERT_TRUE(scene.ParseFromString(bytes));
-        times[3].push_back(scene.time());
-    });
     // Each push waits for the first reader, so that no newer frame replaces it.
     constexpr uint64_t FRAMES = 20;
     std::string bytes;
-    RadarScene::Frame frame;
     for (uint64_t t = 1; t <= FRAMES; ++t) {
         sink->push(0, frame_at(t * 1000, static_cast<int>(t)));
-        ASSERT_EQ(blocking.read(bytes, 5s), ReadResult::SCENE);
-        RadarScene::Scene scene;
-        ASSERT_TRUE(scene.ParseFromString(bytes));
-        times[0].push_back(scene.time());
+        ASSERT_TRUE(ways[0]->step());
+        ASSERT_EQ(ways[0]->times.size(), t);
     }
     // Only the first reader kept pace, so the other three sockets must have buffered all 20
-    // scenes. The nth decoded frame must have n objects.
-    while (times[1].size() < FRAMES && decoding.read(frame, 5s) == ReadResult::SCENE) {
-        EXPECT_EQ(frame.objects.size(), times[1].size() + 1);
-        times[1].push_back(frame.time);
-    }
-    int epoll = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event watch{EPOLLIN, {}};
-    ASSERT_EQ(epoll_ctl(epoll, EPOLL_CTL_ADD, polled.fd(), &watch), 0);
-    // Each epoll wake-up drains every scene that is ready, because readNow returns something other
-    // than SCENE once none is left.
-    while (times[2].size() < FRAMES && epoll_wait(epoll, &watch, 1, 5000) == 1) {
-        while (polled.readNow(bytes) == ReadResult::SCENE) {
-            RadarScene::Scene scene;
-            ASSERT_TRUE(scene.ParseFromString(bytes));
-            times[2].push_back(scene.time());
-        }
-    }
-    close(epoll);
-    // The timeout is in microseconds (5 seconds). sd_event_run returns more than 0 each time it
-    // dispatches, which is what runs the attached callback.
-    while (times[3].size() < FRAMES && sd_event_run(event, 5'000'000) > 0) {
-    }
+    // scenes.
+    for (const auto& way : ways) {
+        while (way->times.size() < FRAMES && way->step()) {
+        }
+    }
+    // The nth scene must have n objects, whichever way it was read.
     std::vector<uint64_t> expected;
+    std::vector<size_t> expected_objects;
     for (uint64_t t = 1; t <= FRAMES; ++t) {
         expected.push_back(t * 1000);
-    }
-    for (const auto& got : times) {
-        EXPECT_EQ(got, expected);
+        expected_objects.push_back(t);
+    }
+    for (const auto& way : ways) {
+        EXPECT_EQ(way->times, expected);
+        EXPECT_EQ(way->objects, expected_objects);
+        EXPECT_TRUE(way->states.empty());
     }
     // All 20 scenes were consumed, so neither a non-blocking read nor a 20 ms read finds another.
     EXPECT_EQ(blocking.readNow(bytes), ReadResult::NOTHING);
@@ -209,7 +311,6 @@
     EXPECT_EQ(polled.fd(), -1);
     EXPECT_EQ(polled.read(bytes), ReadResult::ENDED);
     { Subscriber gone = std::move(attached); }
-    sd_event_unref(event);
     EXPECT_EQ(provider_row(closed).state, "unsubscribed");
     EXPECT_EQ(provider_row(destroyed).state, "unsubscribed");
     // A new subscription replaces the old one and is closed again below, so the descriptor count
@@ -217,6 +318,8 @@
     blocking = Subscriber({.bounding_box = true});
     decoding.close();
     blocking.close();
+    // The readers' own epoll set and event loop hold descriptors too.
+    ways.clear();
     // The channel's sending thread, retired with its last session, is
     // joined by the provider's next timer tick.
     EXPECT_TRUE(wait_until([&] { return open_descriptors() == descriptors; }));
@@ -410,6 +513,48 @@
         << once->error();
 }
 
+TEST_F(Producer, EachWayOfReadingTellsTheProviderGoingAndComingBack) {
+    auto following = each_way({.follow = true});
+    for (const auto& way : following) {
+        EXPECT_EQ(way->subscriber.state(), SubscriberState::WAITING);
+    }
+    start_producer();
+    for (const auto& way : following) {
+        ASSERT_TRUE(way->until(SubscriberState::SUBSCRIBED, 3));
+    }
+    // These do not follow, so the same kill must end them.
+    auto bound = each_way({});
+    kill_producer(SIGKILL);
+    for (const auto& way : bound) {
+        ASSERT_TRUE(way->until(SubscriberState::ENDED));
+        EXPECT_EQ(way->states, std::vector<SubscriberState>{SubscriberState::ENDED});
+        EXPECT_NE(way->subscriber.error(), "");
+    }
+    // Each one is told of the loss before the next producer starts, so the order is certain.
+    for (const auto& way : following) {
+        ASSERT_TRUE(way->until(SubscriberState::PROVIDER_GONE));
+    }
+    start_producer();
+    for (const auto& way : following) {
+        ASSERT_TRUE(way->until(SubscriberState::RESUBSCRIBED, 3));
+    }
+    // WAITING is where they began, not a change, so no way reports it.
+    const std::vector<SubscriberState> changes = {SubscriberState::SUBSCRIBED,
+                                                  SubscriberState::PROVIDER_GONE,
+                                                  SubscriberState::RESUBSCRIBED};
+    for (const auto& way : following) {
+        EXPECT_EQ(way->states, changes);
+        // Strictly rising times show that no scene is repeated across the restart.
+        EXPECT_TRUE(std::adjacent_find(way->times.begin(), way->times.end(),
+                                       std::greater_equal<>()) == way->times.end());
+        EXPECT_TRUE(std::all_of(way->objects.begin(), way->objects.end(),
+                                [](size_t count) { return count == 300; }));
+        RadarScene::SubscriberStats stats = way->subscriber.stats();
+        EXPECT_EQ(stats.subscriptions, 2u);
+        EXPECT_EQ(stats.scenes, way->times.size());
+    }
+}
+
 TEST_F(Producer, TheAccessCheckRefusesAnotherUser) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to run a subscriber as another user";
